The ring of keyboard focus on a skin's button is drawn in the button's text colour, although each look has an accent meant for hover and focus. The ring therefore reads as part of the lettering instead of a highlight. Draw the ring in the look's accent wherever that has at least 3:1 contrast with the button's face, at both ends of its gradient. Where the accent is fainter, use a colour between the accent and the button's text, or the text colour itself as the last resort. Keep the ring's opacity and shape, and let the comments describe the new choice.

The `outline-color` of the button rule is written as `rgba(look.buttonText, 0.75)`. The outline is the ring that GTK draws around a focused widget, so every skin's focus ring is a translucent copy of the colour of its lettering. The `Look` structure documents its `accent` as the colour for the hover glow and the keyboard focus ring, so the sheet departs from what the look asks for.

The present choice has one real virtue: the button's text has to be readable on the button's face, so a ring in the same colour is probably visible too. An accent carries no such promise. It is picked to glow at the rim, and on some palettes it can sit very close to the face. Simply replacing `look.buttonText` with `look.accent` would follow the look's documentation, but it could also make the ring vanish on such a skin, which is worse for a keyboard user than a dull ring. So the accent has to earn its place by contrast.

For the measure I want the usual contrast ratio, which compares the linear light of two colours and runs from 1 to 21. The neighbouring `luminance` helper is a weighted sum of the stored channel values, without undoing the sRGB curve. That is good enough for deciding between a light and a dark shadow, but it would give misleading ratios. I leave `luminance` as it is, because changing it could flip text shadows, and I give the ratio its own `relative_light`, which linearises each channel first. That needs `std::pow`, hence `<cmath>`.

The threshold is 3, the ratio commonly recommended for interface parts that are not text. The stricter 4.5 used for small text would push more accents towards the text colour for no good reason, since a ring only has to be noticed, not read.

The ring is not opaque, and that matters for the measurement. At alpha 0.75, a quarter of the face shows through, so the colour that reaches the eye is always closer to the face than the colour written in the sheet. `ring_contrast` therefore lays the ring over the face with `mix` before it compares the two. The alpha becomes the constant `focusRingAlpha`, used both in the measurement and in the `outline-color` line, so the two cannot drift apart. Its printed form stays 0.75.

The look gives the face as a gradient from `buttonTop` to `buttonBottom`, and the ring runs round the button, so it crosses both ends. I measure against each end and keep the smaller ratio. Averaging the two colours would be simpler, but it could accept a ring that disappears along one edge.

When the accent fails, falling straight back to the text colour would be the shortest answer, but it discards the accent's hue even when a small shift would do. Instead, `focus_ring_colour` moves from the accent towards `buttonText` in quarters and takes the first step that reaches the threshold. If none of the first four candidates does, it returns `look.buttonText`, which is exactly today's ring. That last case is not checked against the threshold, because there is nothing better to offer. A path between a dark accent and a light text may pass through the face's own brightness, but each step is measured by itself, so a bad middle step is just skipped.

Take a dark button with `buttonTop` 0x404040, `buttonBottom` 0x202020, `buttonText` 0xffffff and `accent` 0xffcc00. The present line gives `rgba(255, 255, 255, 0.75)`. Under the new choice, the accent laid over the top colour becomes roughly (207, 169, 16), with a ratio of about 4.6, and the bottom end does better still. The accent passes unmodified, and the ring is `rgba(255, 204, 0, 0.75)`.

Now take a pale button, from 0xffffff down to 0xe0e0e0, with `buttonText` 0x202020 and the same accent. Today it gets `rgba(32, 32, 32, 0.75)`. The plain accent reaches only about 1.4 against white, the first quarter about 1.9 and the half about 2.9, so all three are refused. At three quarters the colour is 0x584b18, with about 4.4 at the top and 3.7 at the bottom. The ring becomes `rgba(88, 75, 24, 0.75)`, which is dark enough to see and still slightly warm.

The output format needs care, because the skin engine shifts the colours it finds in the sheet and accepts `#rrggbb` or `rgba()` with integers. The chosen colour stays a plain 0xRRGGBB number until `rgba` prints it, so the sheet gains no new syntax. `mix` rounds each channel with `std::lround`, and for shares from 0 to 1 the result stays between the two channels it blends, so no channel can spill into its neighbour.

Two things are outside the measurement. A `buttonTexture` probably varies the face around its gradient, and the hover and pressed pictures probably have somewhat different faces. The margin between the alpha-blended ratio and the bare minimum will not always absorb that, so it still has to be checked by eye on the carried skins. I don't want to model the pictures here, since the sheet works from the look's colours alone. An engine that shifts hues afterwards can also move the ratio a little, which was already true of the text colour.

The generator stores the returned text as each skin's style sheet, through the same `skin_style_sheet(look, number)` call as now. Most sheets will probably differ in their `outline-color` value, and all of them differ in the CSS comment above the button rule, which has to say where the ring's colour comes from. The outline's style, width and offset are not involved, because only the colour is at issue. The description at the top of the source needs the same note about the ring.

A test can build a `Look` by hand and read the `outline-color` line. The two looks above pin the unmodified accent and the three-quarter blend. A third, with accent and text both equal to a flat face colour, should give the text colour at 0.75, which pins the last resort and shows that the search ends. A gradient whose accent stands out at one end only would pin that the weaker end decides. Comparing whole colour strings is safe for these inputs, because the ratios lie far enough from 3 that floating-point rounding cannot change the decision.

@@ -1,13 +1,15 @@
 /*
  * Builds one skin's GTK style sheet as text from its look, pointing at the pictures that
  * pictures.h draws by file name. Colours from the look become either #rrggbb or rgba() strings
- * through the small helpers, and text shadows are chosen by how bright the text colour is. The
+ * through the small helpers, text shadows are chosen by how bright the text colour is, and the
+ * ring of keyboard focus takes the accent, moved towards the button's text where it is faint. The
  * result covers the main window's panel, the label, the button in each state, the sunken stage
  * edge and two glass variants that layer on top through extra window classes.
  */
 #include "art/skins/style_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "art/skins/pictures.h"
@@ -33,6 +35,65 @@
   return text;
 }
 
+// The ring of keyboard focus lets a little of the button's face through.
+constexpr double focusRingAlpha = 0.75;
+// The least contrast ratio at which a part that is not text still stands out from its ground.
+constexpr double focusRingContrast = 3.0;
+
+// A colour on the way from one to another, channel by channel: share 0 gives the first, 1 the
+// second. It is also what the second looks like when laid over the first with that alpha.
+unsigned mix(unsigned from, unsigned to, double share) {
+  unsigned mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double start = (from >> shift) & 0xff;
+    const double end = (to >> shift) & 0xff;
+    const auto channel = static_cast<unsigned>(std::lround(start + (end - start) * share));
+    mixed |= channel << shift;
+  }
+  return mixed;
+}
+
+// One stored sRGB channel, 0..255, as linear light, 0..1.
+double linear_channel(unsigned channel) {
+  const double scaled = channel / 255.0;
+  return scaled <= 0.04045 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+// The light a colour gives, which contrast is measured on: 0.0 for black, 1.0 for white. Unlike
+// luminance() below, it undoes the sRGB curve first.
+double relative_light(unsigned colour) {
+  return 0.2126 * linear_channel((colour >> 16) & 0xff) +
+         0.7152 * linear_channel((colour >> 8) & 0xff) + 0.0722 * linear_channel(colour & 0xff);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(unsigned one, unsigned other) {
+  const double oneLight = relative_light(one);
+  const double otherLight = relative_light(other);
+  return (std::max(oneLight, otherLight) + 0.05) / (std::min(oneLight, otherLight) + 0.05);
+}
+
+// How well a ring of this colour shows on the button. The ring crosses the whole gradient of the
+// face, so the end where it shows least counts.
+double ring_contrast(const Look& look, unsigned ring) {
+  const double onTop = contrast(mix(look.buttonTop, ring, focusRingAlpha), look.buttonTop);
+  const double onBottom =
+      contrast(mix(look.buttonBottom, ring, focusRingAlpha), look.buttonBottom);
+  return std::min(onTop, onBottom);
+}
+
+// The accent if it stands out on the button; otherwise the first colour that does, going from
+// the accent to the button's text by quarters. The text colour itself is the last resort.
+unsigned focus_ring_colour(const Look& look) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const unsigned ring = mix(look.accent, look.buttonText, quarter / 4.0);
+    if (ring_contrast(look, ring) >= focusRingContrast) {
+      return ring;
+    }
+  }
+  return look.buttonText;
+}
+
 double luminance(unsigned colour) {
   // Weighted sum of the channels scaled to 0..1: white gives 1.0, pure green 0.7152, pure blue
   // 0.0722.
@@ -53,6 +114,7 @@
 std::string skin_style_sheet(const Look& look, int number) {
   const std::string fonts = "\"" + std::string(data::windowFontFamily) + "\", sans-serif";
   const int radius = static_cast<int>(look.radius);
+  const unsigned focusRing = focus_ring_colour(look);
   std::string css;
   css += "/* Skin " + std::to_string(number) + ", " + look.name + " */\n\n";
   css += "/* The strip under the stage: the panel, drawn to its height, at the bottom. */\n";
@@ -82,7 +144,9 @@
   css += "  text-shadow: 0 1px " + engraving(look.text) + ";\n";
   css += "}\n\n";
   css += "/* The button, a picture for each state; its shadow takes the bottom 3 pixels. The\n";
-  css += "   ring of keyboard focus is a thin line inside the rim; hovering lights the rim. */\n";
+  css += "   ring of keyboard focus is a thin line inside the rim, in the accent colour or,\n";
+  css += "   where that is too faint on the button, in one nearer to the text's; hovering\n";
+  css += "   lights the rim. */\n";
   css += "button {\n";
   css += "  color: " + hex(look.buttonText) + ";\n";
   css += "  background-color: transparent;\n";
@@ -93,7 +157,8 @@
   css += "  border-radius: " + std::to_string(radius) + "px;\n";
   css += "  box-shadow: none;\n";
   css += "  padding: 0 0 3px 0;\n";
-  css += "  outline-color: " + rgba(look.buttonText, 0.75) + ";\n";
+  // The same alpha that the ring's contrast was measured with.
+  css += "  outline-color: " + rgba(focusRing, focusRingAlpha) + ";\n";
   css += "  outline-style: solid;\n";
   css += "  outline-width: 1px;\n";
   css += "  outline-offset: -6px;\n";
